A temporary file can be swept away while its writer is alive. On a file system without unnamed files, a sweep that arrives just after a writer creates its file, but before the writer locks it, makes the creation fail as busy or leaves the writer with a file whose name is gone. The loss then shows only at the final rename. An unnamed file that takes its temporary name has no lock either. `create_in` should survive such a sweep, `create_locked` should recover when its name has already been removed, and a file should be locked before it takes its temporary name.

The sweep of leftovers rests on one rule, stated in the comment at its top: a living writer holds its file locked, and a killed one does not. The rule fails in two situations, and in both the victim is a writer that has done nothing wrong. I want to close both while keeping the sweep as simple as it is.

The first situation is in the fallback of `create_in`. It calls `create_exclusive`, wraps the descriptor in a `TempFile`, and only then calls `flock_now`. Creating and locking are two system calls, so for a moment the file has a sweepable name and no lock. Every writer that reaches this fallback calls `remove_stale_temporaries(folder)` first, so two writers starting in the same folder are enough to meet that moment.

What the unlucky writer gets depends on timing. If the sweep still holds the lock, `flock_now` fails with `EWOULDBLOCK` and `create_in` returns that as an error, although a second attempt would almost certainly work. If the sweep has already removed the name and closed its descriptor, `flock_now` succeeds on an inode that has no name any more. `create_in` then returns a `TempFile` that looks healthy, and the writer can fill it completely before a rename fails with `ENOENT`.

As an example, suppose writer A uses the tag `copy` and draws the name `.tmp.copy-00000000000000a1.part`. Writer B sweeps between A's open and A's lock, removes that name and closes the file. Under the present lines A's `flock_now` returns true and A gets the nameless file. Under the new lines A takes the same lock, but `lstat` on the path then gives `ENOENT`. As this is try 1 of 8, A draws another name, creates and locks that file, and returns it. If B still holds the lock when A asks, the present lines return the busy error, while the new ones also move on to another name.

The check belongs after the lock, not before it. Once the writer holds the lock and the name still exists, any later sweep finds the file locked and leaves it alone, so the answer stays valid. I put both steps in a small helper, `lock_created`, which returns 0 or the errno. `ENOENT` from it means that the name has gone.

I considered looking at `st_nlink` through `fstat` instead of asking for the path. It works on ordinary Linux file systems, but this fallback exists for the less ordinary ones, and some of those may report link counts loosely. A live file reported with zero links would then be rejected on every try. Asking whether the path still exists is the question the later rename depends on anyway, so `lstat` is the more direct test.

Another option is to let the sweep spare files younger than some age. That makes it depend on clocks, which can disagree on a network mount, and a leftover from a run killed a moment ago would stay. Repairing the writer's side needs no such guess. The sweep may still take a file that is created but not yet locked, and I say so in its comment, because the old wording claims more than is true.

`create_locked` has the same gap between creation and lock, but it must use exactly the path it is given. If the lock is taken and the name is gone, the path is free again, so creating it once more is right. If the lock is refused, someone who may be about to unlink that very name still holds the old file, and reusing the name could lose the new file to that unlink. So `EWOULDBLOCK` remains an immediate error there, as it is today. `create_in` has no such problem, because each try gets a fresh random name. An existing file at the path still makes the first `create_exclusive` fail, and that error is returned unchanged.

The second situation is in `link_name`. An unnamed file cannot be swept, since it has no name to list. `link_name` gives it its temporary name through `link_as(path_)`, probably so that it can then be renamed over an existing target, and no lock is taken there. From the link until that rename it looks exactly like a leftover. Calling `flock_now` before `link_as` closes this completely, because the file is never reachable under its temporary name without the lock. I lock here instead of at creation because only this path gives the file a sweepable name.

I ignore a failed lock in `link_name`. Nobody else can reach the inode before it has a name, so the lock cannot be contended, and a failure would mean that the file system does not offer `flock`. Refusing to name a complete file for lack of a guard it does not have today would be a worse result. In the two creating functions a lock error other than those of a sweep is still returned.

The retry needs a limit, because a folder where something keeps removing new files should produce an error and not an endless loop. I choose 8 tries in `kHeldCreateTries`. After the last one the errno of that try is returned. If the folder itself disappears, `lstat` gives `ENOENT` and the next `create_exclusive` fails, so the caller still gets an error promptly. A `TempFile` dropped between tries cleans up after itself, and finding its name already gone is harmless.

A test can force the fallback by making the `UnnamedTmpCreate` step fail through the write fault hook. Several threads then call `create_in` on one folder and commit to separate targets, and each commit should succeed with the right content. Threads suffice, because `flock` conflicts between separately opened descriptors even within one process. A second test should commit unnamed files over an existing target while another thread calls `remove_stale_temporaries` in a loop. Both depend on timing, so they need many rounds. A deterministic check should confirm that `create_locked` still refuses an existing path and leaves that file in place.

@@ -43,6 +43,10 @@
 
 // The short form of atomic_write_file: "." + 8 hex digits before the suffix.
 constexpr std::size_t kShortTempHexLen = 8;
+
+// How often a locked temporary is created before giving up, when sweeps keep
+// taking it away between its creation and its lock.
+constexpr int kHeldCreateTries = 8;
 
 // ".tmp.<tag><sep><hex_len hex digits>.part" with a tag of at least one character.
 bool has_temp_form(std::string_view name, char sep, std::size_t hex_len) {
@@ -92,6 +96,17 @@
   }
 }
 
+// Locks the file just created at `path`, then looks whether it still has its
+// name: 0, or the errno. A sweep may come between the creation and the lock:
+// EWOULDBLOCK when it holds the file at this moment, ENOENT when it has
+// removed the name already. Once this gives 0, sweeps leave the file alone.
+int lock_created(int fd, const fs::path& path) {
+  if (!flock_now(fd)) return errno;
+  struct stat st {};
+  if (::lstat(to_long_path(path).c_str(), &st) != 0) return errno;
+  return 0;
+}
+
 }  // namespace
 
 bool has_own_temp_naming(std::string_view name) {
@@ -101,7 +116,9 @@
 bool held_by_writer(int fd) { return !flock_now(fd); }
 
 std::size_t remove_stale_temporaries(const fs::path& folder) {
-  // A living writer holds its file locked; a killed one held it no more.
+  // A living writer holds its file locked; a killed one holds it no more. A
+  // file created a moment ago may not be locked yet and can go as well: its
+  // writer notices that once it has the lock (lock_created).
   struct Removal : WalkVisitor {
     std::size_t removed = 0;
     WalkStep entry(const WalkEntry& e) override {
@@ -147,21 +164,33 @@
   // Only a file system without unnamed files falls back to a name.
   if (unnamed != -EOPNOTSUPP && unnamed != -EISDIR && unnamed != -EINVAL) return io_fail(IoError::from_errno(-unnamed));
   remove_stale_temporaries(folder);
-  const fs::path path = temp_name_in(folder, tag);
-  auto fd = create_exclusive(path);
-  if (!fd) return io_fail(fd.error());
-  TempFile file(std::move(*fd), path, false, true);
-  // Locked until its rename, so that a sweep leaves this file alone.
-  if (!flock_now(file.fd())) return io_fail(IoError::from_errno(errno));
-  return file;
+  for (int tries = 1;; ++tries) {
+    const fs::path path = temp_name_in(folder, tag);
+    auto fd = create_exclusive(path);
+    if (!fd) return io_fail(fd.error());
+    TempFile file(std::move(*fd), path, false, true);
+    // Locked until its rename, so that a sweep leaves this file alone.
+    const int err = lock_created(file.fd(), path);
+    if (err == 0) return file;
+    // Another writer's sweep was faster than the lock: this file is given up
+    // for one under a new name.
+    const bool swept = err == ENOENT || err == EWOULDBLOCK;
+    if (!swept || tries == kHeldCreateTries) return io_fail(IoError::from_errno(err));
+  }
 }
 
 IoResult<TempFile> TempFile::create_locked(const fs::path& path) {
-  auto fd = create_exclusive(path);
-  if (!fd) return io_fail(fd.error());
-  TempFile file(std::move(*fd), path, false, true);
-  if (!flock_now(file.fd())) return io_fail(IoError::from_errno(errno));
-  return file;
+  for (int tries = 1;; ++tries) {
+    auto fd = create_exclusive(path);
+    if (!fd) return io_fail(fd.error());
+    TempFile file(std::move(*fd), path, false, true);
+    const int err = lock_created(file.fd(), path);
+    if (err == 0) return file;
+    // Removed before it was locked: the name is free to be taken again. Not
+    // so while a sweep still holds the file (EWOULDBLOCK): it may be about to
+    // remove whatever stands under this name.
+    if (err != ENOENT || tries == kHeldCreateTries) return io_fail(IoError::from_errno(err));
+  }
 }
 
 IoResult<TempFile> TempFile::create_fresh(const fs::path& path) {
@@ -221,6 +250,11 @@
 }
 
 IoResult<void> TempFile::link_name() {
+  // Locked before it can be seen under its temporary name, so that a sweep
+  // leaves it alone until its rename. Nobody else can hold a file without a
+  // name: a failure means a file system without locks, and the file is named
+  // all the same.
+  (void)flock_now(fd_.get());
   if (auto ok = link_as(path_); !ok) return ok;
   unnamed_ = false;
   return {};
